When the battle screen misbehaves, the log gives almost nothing to work with. An unknown page writes the same warning in each frame without saying which value it met. Page 6, a network page that closes for lack of a session, and a bottom panel strip that cannot be cached or put back all pass in silence. We want the log to show page changes, these faults, unusually slow measured frames, and how a battle started and ended. A lasting fault must not flood it. The invalid-page warning should carry the value. Drawing, timing and page behaviour stay as they are.

The switch on `redirect` in `UpdateFrame` is where the battle screen decides what to draw, and it is also where the log is weakest. Its default branch calls `platform::DebugOutput` with the fixed text "WARNING: Invalid redirect". The text leaves out the value, and nothing in the branch changes `redirect`, so the same line comes back in the next frame for as long as the value stays.

The neighbouring cases have the opposite problem. Pages 3 and 5 set `redirect` to 0 when `NetworkSession()` returns null, and they do so without a word. A player who loses the session on the pause page sees the battle view return, and the log cannot say why. Page 6 only breaks, with a comment that nothing sets it. If something did set it, the picture would get no page drawn into it, and no line would explain that.

The panel cache hides failures too. `panelCache.Create` and both `BltFast` calls return a bool, and the present lines ignore all three results. A surface refuses a blit as a whole when a rectangle is empty or reaches outside it, so a mismatch between the cache and the back buffer copies nothing at all. After a refused store, `panelDirty` is still set to 0, which makes the frame look successful.

I want one small set of file-local helpers that share a record of what the log has already been told. The record holds the page last drawn, the number of slow frames, the slowest frame and the number of strip faults. It could be a group of members on `Game`, but that would change a header for something only this file needs. There is one global `game`, so a single record in the unnamed namespace is enough.

For pages, `NoteBattlePage` runs just before the switch, compares the page with the recorded one and writes a line only when they differ. It also returns whether they differ, and the branch for page 6 and the default branch use that result to warn once. I prefer this single point to a log line at each assignment to `redirect`, because other code can probably set the page as well, and the switch sees the outcome whoever set it.

Take `redirect` at 9 for 600 frames after the battle view. The present lines write "WARNING: Invalid redirect" 600 times and never mention 9. The new lines write "battle screen: page 0 (battle view) -> 9 (unknown)" and "WARNING: Invalid redirect 9", once each. If the value then moves to 10, both lines appear again with the new number, which is right because it is a different fault. The start of the warning text is unchanged, so a search for "Invalid redirect" still finds it.

The fallback from pages 3 and 5 needs no such latch. The branch sets `redirect` to 0 itself, so it runs again only if the page is set again without a session. Its line therefore stands next to the assignment, and the assignment stays as it is. The next frame then reports the move from page 3 or 5 back to page 0.

For the strip, each of the three calls gets its result checked, and `NotePanelFault` counts a failure and writes only the first one. The first failure is the one closest to the cause: if the cache cannot be made, its width is 0, so the store that follows is refused as well. One latch for all three is better than one for each, because the later messages would only repeat the consequence. The count still reaches the summary, so a lasting fault can be told from a single one.

Suppose `engine.screenX` is 640 and the back buffer is 640 x 400. The strip runs from row 317 to row 480, so it lies partly outside the buffer and the store is refused. Today that leaves no trace. With the new lines the log says that the strip was not stored, and it gives 640 x 163 at row 317 against a back buffer of 640 x 400. `panelDirty` is cleared exactly as before. I considered keeping it set after a refusal, but that would change how often the panel is redrawn, which is a behaviour question and not a diagnostic one.

Slow frames are noted right after `UpdateFrameTime()`, in the branch that measures. A run with `fixedFrameTime` set takes the other branch, so its log carries no timing line that varies from one machine to the next. A frame counts as slow above 0.25 seconds; exactly 0.25 does not. The page named in the line is the recorded one and not the current `redirect`, because the measured span mostly covers the frame drawn before.

A machine that is slow throughout could also fill the log, so a slow frame gets a line only when it is the slowest of the battle so far. With frames of 0.30, 0.412 and 0.35 seconds, the first two are written as 300 ms and 412 ms, while the third is only counted. The present code writes nothing for any of them.

`RunBattle` gives these pieces a frame. It resets the record after set-up, so figures from an earlier battle do not leak into this one, and writes the slot count and whether the battle is a network battle. After the loop it writes whether the player left, the number of frames, the last page, the slowest frame, the slow frames and the strip faults. That line comes before `FinishBattle`, because any output of the battle's resolution then follows the summary of the frames. If no frame was measured, the slowest time reads 0.

Formatting goes through one variadic helper built on `std::vsnprintf`, which needs `<cstdarg>`. It passes the finished text to `platform::DebugOutput` as a single string, the way the present warning does. None of the texts can contain a percent sign, so they stay harmless even if the sink were to interpret its argument. The benchmark calls `UpdateFrame` directly, without `RunBattle`, so the record starts with usable defaults.

A test should draw several frames with an invalid page and expect one warning that contains the value, then change the value and expect a second. It should also use a back buffer too short for the strip and expect a single strip warning over many frames, with `panelDirty` still 0 after the first. For pages 3 and 5 without a session it should expect one line and `redirect` at 0. Finally, a battle with a fixed frame time should give a start line, an end line and no slow-frame line.

@@ -32,6 +32,7 @@
 #include "ships/MessageTable.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -39,6 +40,87 @@
 
 // 1000 ms divided by 100 frames; BattleFrame sleeps for what is left of this span.
 constexpr double kShortestFrameMs = 10.0;
+
+// A measured frame longer than this counts as slow in the log.
+constexpr float kSlowFrameSeconds = 0.25f;
+
+// What the log has been told of the battle screen. RunBattle starts it afresh for each battle.
+struct BattleScreenLog {
+    int page = 0; // the page last drawn
+    int slowFrames = 0;
+    float slowestFrame = 0.0f; // in seconds; 0 while no frame was measured
+    int panelFaults = 0;
+};
+BattleScreenLog battleScreenLog;
+
+void LogBattleScreen(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    platform::DebugOutput(line);
+}
+
+// The values of Game::redirect in words.
+const char* BattlePageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "battle view";
+    case 1:
+        return "all ships";
+    case 2:
+        return "preferences";
+    case 3:
+        return "network pause";
+    case 4:
+        return "chat entry";
+    case 5:
+        return "opponent wait";
+    case 6:
+        return "end wait";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the page about to be drawn when it differs from the last one. The result tells whether it
+// does, so that a page that cannot be drawn is reported once and not in each frame.
+bool NoteBattlePage(int page)
+{
+    const int last = battleScreenLog.page;
+    if (page == last)
+        return false;
+    LogBattleScreen("battle screen: page %d (%s) -> %d (%s)\n", last, BattlePageName(last), page, BattlePageName(page));
+    battleScreenLog.page = page;
+    return true;
+}
+
+// Counts the slow frames, but logs one only when it is the slowest so far, which keeps a slow
+// machine from filling the log. The time measured is mostly that of the page drawn last.
+void NoteFrameTime(float seconds, int slots)
+{
+    const bool slowest = seconds > battleScreenLog.slowestFrame;
+    if (slowest)
+        battleScreenLog.slowestFrame = seconds;
+    if (seconds <= kSlowFrameSeconds)
+        return;
+    ++battleScreenLog.slowFrames;
+    if (slowest)
+        LogBattleScreen("battle screen: slow frame, %.0f ms on page %d (%s), %d slots\n", seconds * 1000.0,
+            battleScreenLog.page, BattlePageName(battleScreenLog.page), slots);
+}
+
+// Only the first fault is logged: those after it mostly follow from it.
+void NotePanelFault(const char* action, int width, const platform::Surface& back)
+{
+    if (++battleScreenLog.panelFaults > 1)
+        return;
+    LogBattleScreen("WARNING: battle screen: panel strip not %s: %d x %d at row %d, back buffer %d x %d\n", action,
+        width, kPanelStripHeight, kPanelTop, back.Width(), back.Height());
+}
 
 // The top bit of the button byte is set while the button is held. A null input counts as not
 // pressed, so callers need no check of their own.
@@ -283,6 +365,7 @@
     engine.Move(step);
     AgeTickerMessages(step);
 
+    const bool pageChanged = NoteBattlePage(redirect);
     switch (redirect) {
     case 0:
     case 4: {
@@ -361,22 +444,29 @@
     case 3:
         // Without a network session there is nobody to wait for, so the page falls back to the
         // battle view.
-        if (MULTIPLAYER* session = NetworkSession())
+        if (MULTIPLAYER* session = NetworkSession()) {
             RunPausePanel(*session);
-        else
+        } else {
+            LogBattleScreen("battle screen: network pause closed, no network session\n");
             redirect = 0;
+        }
         break;
     case 5:
-        if (MULTIPLAYER* session = NetworkSession())
+        if (MULTIPLAYER* session = NetworkSession()) {
             RunOpponentWait(*session);
-        else
+        } else {
+            LogBattleScreen("battle screen: opponent wait closed, no network session\n");
             redirect = 0;
+        }
         break;
     case 6:
         // The end wait runs modally after the battle; nothing sets this page.
+        if (pageChanged)
+            LogBattleScreen("WARNING: battle screen: page 6 is not drawn by the battle frame\n");
         break;
     default:
-        platform::DebugOutput("WARNING: Invalid redirect\n");
+        if (pageChanged)
+            LogBattleScreen("WARNING: Invalid redirect %d\n", redirect);
         break;
     }
 
@@ -385,15 +475,19 @@
     // the 3D view covers those rows, and panelDirty stays set until the panel returns.
     if (redirect == 0 || redirect == 4) {
         if (!panelCache.IsValid()) {
-            panelCache.Create(engine.screenX > 0 ? engine.screenX : 640, kPanelStripHeight);
+            const int width = engine.screenX > 0 ? engine.screenX : 640;
+            if (!panelCache.Create(width, kPanelStripHeight))
+                NotePanelFault("allocated", width, back);
             panelDirty = 1;
         }
         Rect strip { 0, kPanelTop, panelCache.Width(), kPanelTop + kPanelStripHeight };
         if (panelDirty && !interfaceHidden) {
-            panelCache.BltFast(0, 0, back, &strip, 0);
+            if (!panelCache.BltFast(0, 0, back, &strip, 0))
+                NotePanelFault("stored", panelCache.Width(), back);
             panelDirty = 0;
         } else if (!interfaceHidden) {
-            back.BltFast(0, kPanelTop, panelCache, nullptr, 0);
+            if (!back.BltFast(0, kPanelTop, panelCache, nullptr, 0))
+                NotePanelFault("restored", panelCache.Width(), back);
         }
     }
     if (MULTIPLAYER* session = NetworkSession()) {
@@ -487,10 +581,13 @@
     }
     // Every frame is measured, paused or not, so held keys, the ticker and the
     // first step after a pause see the time that really passed.
-    if (fixedFrameTime > 0.0f)
+    if (fixedFrameTime > 0.0f) {
         frameTime = fixedFrameTime;
-    else
+    } else {
         UpdateFrameTime();
+        // Measured times alone are noted, so the log of a scripted run does not vary by machine.
+        NoteFrameTime(frameTime, world.slotCount);
+    }
     Panels().frameTime = frameTime;
     if (frameRateSwitch) {
         // Starts the average afresh after 41 frames, so the shown rate follows recent speed and
@@ -557,8 +654,19 @@
     // A key's latch from the last battle must not swallow its first press in this one (the key may have been let go
     // on a screen between them, which never clears it).
     std::fill(std::begin(keyRepeatTimers), std::end(keyRepeatTimers), 0.0f);
-    while (!quitRequested && !world.battleOver)
+    battleScreenLog = BattleScreenLog {};
+    LogBattleScreen("battle screen: battle starts, %d slots, %s\n", world.slotCount,
+        NetworkSession() ? "network battle" : "single play");
+    int frames = 0;
+    while (!quitRequested && !world.battleOver) {
         BattleFrame();
+        ++frames;
+    }
+    // Logged before FinishBattle, so that whatever the resolution logs follows the summary.
+    LogBattleScreen("battle screen: %s after %d frames on page %d (%s), slowest %.0f ms, %d slow, %d panel faults\n",
+        quitRequested ? "player left" : "battle over", frames, battleScreenLog.page,
+        BattlePageName(battleScreenLog.page), battleScreenLog.slowestFrame * 1000.0, battleScreenLog.slowFrames,
+        battleScreenLog.panelFaults);
     // Reached by both ways out; the argument tells whether the player left or the battle ended by
     // itself.
     FinishBattle(quitRequested != 0);
